When the files given to grix-view have numbers padded in ways that one sheet's frames cannot share, such as hero_05.psp beside hero_006.psp, they are still put into cells by number. Frames left over from two sheets are then shown as one, with gaps that mean nothing. Such files should fill the cells in their order, while frames numbered 99 and 100 must still be placed by number.

place_files is meant to place by number only when every file is a frame of one sheet by its name. In its loop, each path goes through frame_number_of, which yields a stem length and a numeric value, and any name without a number sends the whole list back to plain order. The value does not keep how the number was written: 05 and 005 both become 5. The loop therefore has nothing that tells it the digits of two names follow different padding.

Take hero_05.psp and hero_006.psp. Today the loop sees the numbers 5 and 6 under the same stem, so the placement is by number with 7 cells, the first five of them empty. No single sheet produces that pair. Numbers padded to a common width would give 005 beside 006, and numbers padded to two digits would give 05 beside 06. The likely origin is two runs over sheets of different sizes, with some frames left out by --skip-empty so that no number occurs twice. With the new check the pair has widths 2 and 3 and a zero-led number of three digits, so the two files go to cells 0 and 1 of 2.

Requiring equal widths would be simpler, but it is too strict. If numbers are padded to two digits and no further, hero_99.psp and hero_100.psp belong together, and they must keep their 101 cells. The telling sign is a leading zero on a number of three digits or more: it only occurs when all numbers are padded to one width, so from then on any other width is a contradiction. I have not confirmed which of the two schemes grix uses when it names its outputs. That still has to be checked there, but the rule accepts both.

I keep the check out of frame_number_of, because grix's own file planning calls that function too, and a single name such as hero_006.psp is perfectly valid. The contradiction exists only between names, so the loop in place_files has to remember the fewest and the most digits so far and whether a padded number has occurred. The order of the files does not matter: the fewest only falls, the most only rises and the padded mark stays set, so a contradiction shows up at the latest with the last file. Returning at the first one is safe.

Tests should pin the mixed pair in both orders, and hero_012.psp with hero_1000.psp, which also has to fall back to plain order. On the other side, hero_99.psp with hero_100.psp and hero_007.psp with hero_120.psp should stay by number. A list of three, hero_05.psp, hero_100.psp and hero_007.psp, is worth adding because its first two names agree and only the third reveals the mixture.

@@ -46,6 +46,27 @@
     return NameParts{dot, underscore ? before : nullptr};
 }
 
+// How the numbers of the files so far are written. One sheet pads its
+// numbers in one way: all to the same width, or to two digits and no
+// further, so that 100 follows 99. A number of three digits or more that
+// starts with "0" fits the first way alone, and then no other width does.
+struct NumberWidths {
+    std::size_t fewest = kMostDigits;
+    std::size_t most = 0;
+    bool padded = false;  // one of three digits or more starts with "0"
+};
+
+// Takes in the number whose first digit is at `digits`. False when it and
+// the ones before it cannot be the numbers of one sheet.
+bool add_number(const char* digits, NumberWidths* widths) {
+    std::size_t count = 0;
+    while (is_digit(digits[count])) ++count;
+    if (count < widths->fewest) widths->fewest = count;
+    if (count > widths->most) widths->most = count;
+    if (count > 2 && digits[0] == '0') widths->padded = true;
+    return !widths->padded || widths->fewest == widths->most;
+}
+
 }  // namespace
 
 bool frame_number_of(const char* path, std::size_t* stem_length, std::uint32_t* number) {
@@ -69,10 +90,13 @@
     std::size_t first_stem = 0;
     std::uint32_t largest = 0;
     unsigned char seen[MAX_SHEET_CELLS / 8] = {};
+    NumberWidths widths;
     for (const char* path = first; path != nullptr; path = next_file(list, path)) {
         std::size_t stem = 0;
         std::uint32_t number = 0;
         if (!frame_number_of(path, &stem, &number)) return in_order;
+        // "05" and "006" are frames of two sheets, whatever their stems.
+        if (!add_number(path + stem + 1, &widths)) return in_order;
         if (path == first) first_stem = stem;
         // The same stem and the same extension, byte for byte.
         const char* tail = path + stem + 1;
